Several scene editor tests pass even when the behaviour they are named for is broken. Pasting HTML would pass with the bold, italic and underline all lost. The font and size box test reads back text it typed into those boxes itself. The missing and unreadable document tests start from an editor that is already empty, so text left over from an earlier scene goes unnoticed. The check that a pasted paragraph keeps its indent can be met by the paragraph it is pasted into. Make these tests fail when that behaviour breaks, and keep the checks they already make.

These tests share one fault: the state they set up already satisfies the check, or the check compares two things that go wrong together. A regression in the editor would therefore leave them green. I want each of them to start from a state where the right answer differs from what a broken editor gives, and I want the expectations to stay within what the editor is documented to do.

The HTML paste is the clearest case. The loop compares `run.format.bold` with `run.text == "bold"`, and does the same for italic with "new" and underline with "world". If the paste lost its emphasis, neighbouring runs of equal format would probably join into one run, "A bold new world". That text equals none of the three words, so each comparison is false against false, and the test passes although nothing was kept.

The loop is still useful, because it catches emphasis on the wrong run. What it lacks is proof that the emphasised runs exist. I collect the text of the runs that are bold, italic or underlined and compare the list with "bold", "new", "world". For the single-run document the list is empty and the test fails. For a correct paste it holds the three words in order, and the loop has already tied each word to its own format. Comparing the number of runs would also work, but a list of words gives a more readable failure and does not depend on how the plain stretches between them are divided.

In the font and size test the whole text is selected, "Courier New" is put in `cboFOnt`, and later the box is expected to say "Courier New". The test wrote that text there itself with `setEditText`, and "9" reached `cboSize` in the same way. Moving the caret to the end of a uniformly formatted text cannot tell a box that follows the caret from one that ignores it.

So the text needs two formats. I type "words plain" and select positions 0 to 5, which leaves " plain" as it was. With the caret at the end, `cboSize` must show "12" and `cboFOnt` must show something other than "Courier New". A box that ignores the caret would still say "9" and fail there. Moving to the start and one step right puts the caret after the "w", where both boxes must show the applied values again. I do not name the font expected at the end, because the change away from "Courier New" is the point. I also check that the second run still has 24 half points, since the size should reach the selection only.

The missing-document test is named for starting empty, yet the editor has shown nothing before the load. I first load a one-line scene and confirm that its text is shown, then load the missing file and require `PlainText()` to be empty. If the load left the old text standing, `PlainText()` would return "An earlier scene." and the new check would fail. That earlier scene is deliberately plain and left-aligned: `SampleDocument` begins with a centred bold title, and those formats could be mistaken for the ones the Normal style has to supply.

The unreadable-document test does check that the text is empty, but it also begins with an empty editor. Here `SampleDocument` is a good earlier scene, because the test makes no claim about formats. The load that comes first has to succeed without a prompt, as the test goes on to count exactly one record. The comment above the test says that the editor stays empty, which is no longer accurate once a scene is shown first, so it has to change as well.

The copy and paste test has a subtler version of the fault. Return is pressed at the end of the body, whose first indent is 360, and the new paragraph probably inherits that indent, as Qt does by default. The pasted body is then expected to have 360, which it could take from the paragraph at the caret even if the clipboard had lost it. I keep that check and add one on the complete text after the paste, so that four paragraphs with the wrong words do not pass either.

To settle the indent, I paste once more at the end of the test. The cut has just put the four paragraphs on the clipboard, and `Reset()` is documented to give an empty editor with no indent. After a paste there, a first indent of 360 on the second paragraph can only come from the clipboard. Relying on the cut alone to clear the indent would be weaker, because the paragraph that remains may keep a format of its own. I also check that the title is bold and the body is not, but I leave out the title's alignment, because the first pasted paragraph joins the one at the caret.

Nothing in the editor has to change for this, and the new expectations follow from its documented behaviour: a missing or unreadable file gives an empty editor, and pasted RTF keeps what a scene can store. The checks already in these tests stay, apart from the selection and the caret position in the font test, which move so that its last two comparisons can fail. The includes already cover all the types I need.

@@ -200,9 +200,16 @@
         Child<QComboBox>(*editor, "cboStyles")->addItem(QStringLiteral("Normal"));
         Child<QComboBox>(*editor, "cboStyles")->addItem(QStringLiteral("Other"));
         Child<QComboBox>(*editor, "cboStyles")->setCurrentIndex(1);
+        // An earlier scene is shown first, so that the missing document has text to clear. It is
+        // plain and left-aligned: the formats checked below cannot be left over from it.
+        const std::filesystem::path earlier = File("RTF000008.rtf");
+        WriteBytes(earlier, WriteRtf(RichDocument::FromPlainText("An earlier scene.")));
+        QCOMPARE(editor->LoadDocument(earlier), SceneEditor::LoadResult::Loaded);
+        QCOMPARE(editor->PlainText(), QStringLiteral("An earlier scene."));
         const std::filesystem::path file = File("RTF000009.rtf");
         // A missing document gives no prompt and creates no file until SaveDocument is called.
         QCOMPARE(editor->LoadDocument(file), SceneEditor::LoadResult::Missing);
+        QVERIFY(editor->PlainText().isEmpty());
         QVERIFY(prompts->records.isEmpty());
         QCOMPARE(Child<QComboBox>(*editor, "cboStyles")->currentText(), QStringLiteral("Normal"));
         QCOMPARE(Format().fontFamilies().toStringList().value(0), QStringLiteral("Georgia"));
@@ -279,10 +286,14 @@
         QCOMPARE(QString::fromStdString(ReadRtf(stored).PlainText()), QStringLiteral("Line one\r\nLine two caf\u00e9"));
     }
 
-    // A folder at the document's path is Unreadable. The editor stays empty, prompts once, refuses
-    // to save and leaves the folder in place.
+    // A folder at the document's path is Unreadable. The editor drops the scene it showed before,
+    // prompts once, refuses to save and leaves the folder in place.
     void unreadableDocumentIsLeftAlone()
     {
+        const std::filesystem::path earlier = File("RTF000008.rtf");
+        WriteBytes(earlier, WriteRtf(SampleDocument()));
+        QCOMPARE(editor->LoadDocument(earlier), SceneEditor::LoadResult::Loaded);
+        QVERIFY(!editor->PlainText().isEmpty());
         const std::filesystem::path file = File("RTF000012.rtf");
         std::filesystem::create_directory(file);  // a folder where the document should be
         QCOMPARE(editor->LoadDocument(file), SceneEditor::LoadResult::Unreadable);
@@ -467,8 +478,12 @@
 
     void fontAndSizeBoxes()
     {
-        Type(QStringLiteral("words"));
-        SelectAll();
+        // Only "words" is selected, so " plain" keeps the font and size the editor started with.
+        Type(QStringLiteral("words plain"));
+        QTextCursor cursor = TextBox()->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        TextBox()->setTextCursor(cursor);
         Child<penmoor::ui::SortedComboBox>(*editor, "cboSize")->AddSorted(QStringLiteral("12"));
         Child<penmoor::ui::SortedComboBox>(*editor, "cboSize")->AddSorted(QStringLiteral("14"));
         // "abc" is not a number. The editor shows "Invalid number" with the caption "Format",
@@ -497,9 +512,17 @@
         Child<QComboBox>(*editor, "cboFOnt")->setEditText(QStringLiteral("Courier New"));
         editor->cboFontChange();
         QCOMPARE(editor->Document().paragraphs[0].runs[0].format.fontName, std::string("Courier New"));
-        // With the caret at the end, the font and size boxes show the values applied to the
-        // selection before.
+        const RichDocument document = editor->Document();
+        QCOMPARE(document.paragraphs[0].runs.size(), std::size_t(2));
+        QCOMPARE(document.paragraphs[0].runs[1].format.sizeHalfPoints, 24);
+        // The boxes still hold what was typed into them above, so the caret first goes to the
+        // untouched text, where they must show something else.
         TextBox()->moveCursor(QTextCursor::End);
+        QVERIFY(Child<QComboBox>(*editor, "cboFOnt")->currentText() != QStringLiteral("Courier New"));
+        QCOMPARE(Child<penmoor::ui::SortedComboBox>(*editor, "cboSize")->currentText(), QStringLiteral("12"));
+        // Back inside "words" they show the values applied to it.
+        TextBox()->moveCursor(QTextCursor::Start);
+        TextBox()->moveCursor(QTextCursor::Right);
         QCOMPARE(Child<QComboBox>(*editor, "cboFOnt")->currentText(), QStringLiteral("Courier New"));
         QCOMPARE(Child<penmoor::ui::SortedComboBox>(*editor, "cboSize")->currentText(), QStringLiteral("9"));
     }
@@ -641,6 +664,15 @@
             QCOMPARE(run.format.italic, run.text == "new");
             QCOMPARE(run.format.underline, run.text == "world");
         }
+        // The comparisons above also hold for a single unformatted run, so the emphasised words
+        // must be there as runs of their own.
+        QStringList emphasised;
+        for (const TextRun& run : document.paragraphs[0].runs) {
+            if (run.format.bold || run.format.italic || run.format.underline)
+                emphasised << QString::fromStdString(run.text);
+        }
+        QCOMPARE(emphasised,
+                 QStringList({QStringLiteral("bold"), QStringLiteral("new"), QStringLiteral("world")}));
     }
 
     // A pasted image becomes a single PNG picture run. Its goal width is 30 * 15 = 450 units, the
@@ -696,6 +728,8 @@
         editor->mnuPasteClick();
         const RichDocument document = editor->Document();
         QCOMPARE(document.paragraphs.size(), std::size_t(4));
+        QCOMPARE(editor->PlainText(), QStringLiteral("Chapter One\r\nIt was a dark night.\r\n"
+                                                     "Chapter One\r\nIt was a dark night."));
         QVERIFY(document.paragraphs[2].runs[0].format.bold);
         QCOMPARE(document.paragraphs[3].firstIndent, 360);
         // After this command the caret no longer has a selection.
@@ -704,6 +738,15 @@
         SelectAll();
         editor->mnuCutClick();
         QVERIFY(editor->PlainText().isEmpty());
+        // Reset leaves an empty paragraph without indent, so the body's first indent of 360 can
+        // now come only from the clipboard, not from the paragraph pasted into.
+        editor->Reset();
+        editor->mnuPasteClick();
+        const RichDocument pasted = editor->Document();
+        QCOMPARE(pasted.paragraphs.size(), std::size_t(4));
+        QVERIFY(pasted.paragraphs[0].runs[0].format.bold);
+        QVERIFY(!pasted.paragraphs[1].runs[0].format.bold);
+        QCOMPARE(pasted.paragraphs[1].firstIndent, 360);
     }
 
     void keystrokesAndCaretPanel()
